An environment variable can already name the assistant program for one process, but whether the program may run and whether it may start at scan begin are read from the driver's configuration alone. Trying a program in one process therefore means changing settings that other processes may share.

Please let QVM_FORCESHOWDRIVERASSISTANT and QVM_FORCEDRIVERASSISTANTBOUNCE override the two matching configuration keys, with the same number meanings as those keys. A variable that is empty or does not start with a number should leave the decision to the configuration. With neither variable set, the decisions must stay as they are.

The manager answers two yes-or-no questions from numbers. OkToRunUi compares DEV_CFGTAG_FORCESHOWDRIVERASSISTANT with 0, and StartUiAtScanBegin compares DEV_CFGTAG_FORCEDRIVERASSISTANTBOUNCE with 1. Both go through KeyNumber, which asks g_poscfg for a key in the driver's section and falls back to a default text. Nothing in that path looks at the environment, so the configuration has the only say.

The choice of the program works differently. ChooseProgram walks a list of places, and a place can be a variable, read through FromVariable, or a key. Someone can therefore point a single process at another program without touching the configuration. If the show key holds 0 and the indicator settings do not allow the program either, that variable achieves nothing, because the decision to run still goes against it.

The natural remedy is to give the two numbers the order the program's path already has: the variable first, then the key. I name the variables after the keys, QVM_FORCESHOWDRIVERASSISTANT and QVM_FORCEDRIVERASSISTANTBOUNCE, so anyone who knows a key can guess its variable. The numbers keep their meaning, which avoids a second vocabulary for the same decision.

An alternative is to let a variable that names a program also imply that it may run. I reject that because it would change what such a variable does today for people who only want to swap the program and still have the indicator settings respected. It would also leave the start at scan begin without any override. Two separate variables keep the three choices independent.

I also considered adding rows to the table that ChooseProgram uses. Those rows describe texts copied into a path buffer, where the first non-empty one wins, and they carry a log format for exactly one path. The numbers need a default and a check that the text really is a number. A small NumberSetting record with a variable, a tag and a default fits them better, with one constant for each of the two decisions.

Reading the environment should happen in one place. FromVariable uses secure_getenv, so variables are ignored in a process with raised privileges, and the new variables must follow the same rule. I turn it into Variable, which returns the text, or "" when there is none, just as Key does. ChooseProgram then picks between Variable and Key and copies the result with the same SStrCpy call, so the path it obtains from each place is unchanged.

A malformed variable needs a decision. KeyNumber reads a set key that starts with no number as 0, and that has to stay, since existing configurations may depend on it. Applying the same reading to a variable would be unhelpful: a user who writes "yes" for the show variable would get 0, which is the one value that does not allow the program outright. VariableNumber therefore checks the end pointer from strtol and reports failure when no number was read.

After such a failure SettingNumber carries on with the key, exactly as if the variable were unset. A debug line records that the text was ignored, because otherwise the user would have no hint why the variable had no effect. A variable with a usable number is logged too, in the style of the lines for the program's places. An unset or empty variable logs nothing, so a process without these variables produces no extra lines from this.

Take a show key of "0" and a show variable of "1". At present KeyNumber returns 0, the first test in OkToRunUi fails, and with a null m_pdatabase the answer is false. With the override, SettingNumber returns 1 before the key is read and OkToRunUi answers true. If the variable holds "yes" instead, the key's 0 still applies and the null database again gives false.

For the other decision, take an unset bounce key and a bounce variable of "1". Today KeyNumber yields the default 2, and since 2 is not 1, StartUiAtScanBegin answers true. With the override the value is 1 and the answer is false, so the program waits for a user action. A variable of "0x1" gives the same result, because strtol is still called with base 0.

One point is easy to misread. Setting the show variable to 0 does not switch the program off; it leaves the decision to the indicator settings, just as a key of 0 does. I keep that meaning and state it beside the constant. A hard "off" would be a different feature, and giving 0 another sense in the variable than in the key would be confusing.

The defaults move from texts to numbers, since they now sit in NumberSetting next to the tag. KeyNumber then returns the default directly when the key is null or empty, instead of passing "1" or "2" through strtol. The results are the same 1 and 2, and the remark that the default text must itself be a number is no longer needed. The comments on both decisions have to mention the variable as well as the key.

StartUiAtScanBegin is also called from the link's front class in driver/frontend, not just inside the manager. Because the override sits below that method, the caller sees the same answer without any change of its own. The signatures of both methods stay as they are, and the existing checks on them should keep their results as long as the test process does not have the new variables set.

Tests should set each variable against a contrary key and check that the variable wins, then try an empty text and a text such as "yes" and check that the key decides again. The bounce decision deserves both 1 and 2 as variable values against the opposite key. A case with no variables should pin the defaults, and one with a non-numeric key should confirm that it still reads as 0. Each test has to unset its variables afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 // drv_cdrvassistant_mgr.cpp: the driver-assistant link's manager: whether
 // the program is wanted for a scan, which program, and what becomes of the
-// offered reports when none runs.
+// offered reports when none runs. Whether, when and which program are each
+// asked of the environment before the configuration, so that one process can
+// be tried with other settings than the rest.
 #include <strings.h>
 
 #include <cstdlib>
@@ -24,11 +26,11 @@
 
 // A key of the driver's section as a whole number (base 0: "0x" hexadecimal,
 // a leading 0 octal); an unset key reads as its default.
-long KeyNumber(unsigned int a_uTag, const char* a_szDefault) {
-  // A null or an empty value falls back to the default, so the caller's text must itself be a
-  // number. A set value that starts with no number reads as 0, the same as an explicit "0".
+long KeyNumber(unsigned int a_uTag, long a_lDefault) {
+  // Only a null or an empty value falls back to the default. A set value that starts with no
+  // number reads as 0, the same as an explicit "0".
   const char* sz = g_poscfg ? g_poscfg->Get(DEV_CFGSECTION_DSIDENTITY, a_uTag) : nullptr;
-  if (!sz || !sz[0]) sz = a_szDefault;
+  if (!sz || !sz[0]) return a_lDefault;
   return strtol(sz, nullptr, 0);
 }
 
@@ -39,13 +41,14 @@
   return sz ? sz : "";
 }
 
-// A variable that names a program to start: ignored in a process that runs
-// with raised privileges, whose environment its caller controls.
-void FromVariable(const char* a_szName, char* a_szPath, size_t a_sizetPath) {
-  // An unset variable and raised privileges both give null here. It becomes an empty path, which
-  // ChooseProgram takes as the sign to try the next place.
+// A variable that names a program to start or overrides a number of the
+// configuration: ignored in a process that runs with raised privileges,
+// whose environment its caller controls.
+const char* Variable(const char* a_szName) {
+  // An unset variable and raised privileges both give null here. It becomes "", as in Key, which
+  // the callers take as the sign to try the next place.
   const char* sz = secure_getenv(a_szName);
-  COsString::SStrCpy(a_szPath, a_sizetPath, sz ? sz : "");
+  return sz ? sz : "";
 }
 
 // The places the program's path is taken from, in order of precedence; the
@@ -69,6 +72,44 @@
      "assistant>>> DRV_CFGTAGLOCAL_FORCE_GUIDEPOST...<%s>"},
     {PLACE_KEY, nullptr, OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_GUI, "assistant>>> OS_CFGTAG_FORCE_GUI...<%s>"},
 };
+
+// A number that decides whether or when the program starts. It is taken from its variable first,
+// then from its key in the driver's section, and is lDefault when neither is set.
+struct NumberSetting {
+  const char* szVariable;
+  unsigned int uTag;
+  long lDefault;
+};
+// Any number but 0 allows the program; 0 leaves the decision to the indicator settings.
+const NumberSetting s_numbersettingShow = {"QVM_FORCESHOWDRIVERASSISTANT", DEV_CFGTAG_FORCESHOWDRIVERASSISTANT, 1};
+// Only 1 makes the program wait for a user action; any other number allows it at a scan begin.
+const NumberSetting s_numbersettingBounce = {"QVM_FORCEDRIVERASSISTANTBOUNCE",
+                                             DEV_CFGTAG_FORCEDRIVERASSISTANTBOUNCE, 2};
+
+// A variable as a whole number, in the bases of KeyNumber. False, with *a_plValue untouched, when
+// the variable is unset or empty or starts with no number.
+bool VariableNumber(const char* a_szName, long* a_plValue) {
+  const char* sz = Variable(a_szName);
+  if (!sz[0]) return false;
+  char* szEnd = nullptr;
+  const long lValue = strtol(sz, &szEnd, 0);
+  // Unlike a key, such a text does not read as 0: a "yes" would then mean the opposite of what
+  // was asked for.
+  if (szEnd == sz) {
+    OSLOG(OS_LOG_DEBUG, "assistant>>> %s...<%s> is no number, ignored", a_szName, sz);
+    return false;
+  }
+  OSLOG(OS_LOG_DEBUG, "assistant>>> %s...<%s>", a_szName, sz);
+  *a_plValue = lValue;
+  return true;
+}
+
+// The setting's number by the order of precedence: variable, key, default.
+long SettingNumber(const NumberSetting& a_numbersetting) {
+  long lValue = 0;
+  if (VariableNumber(a_numbersetting.szVariable, &lValue)) return lValue;
+  return KeyNumber(a_numbersetting.uTag, a_numbersetting.lDefault);
+}
 
 constexpr size_t kUserAction = 256;
 constexpr size_t kImageName = 512;
@@ -160,9 +201,10 @@
 }
 
 bool CDrvAssistantMgr::OkToRunUi() {
-  // An unset key reads as 1 and allows the program without a look at the database. Only a value
-  // that reads as 0 lets the indicator settings below decide.
-  if (KeyNumber(DEV_CFGTAG_FORCESHOWDRIVERASSISTANT, "1") != 0) return true;
+  // With neither the variable nor the key set this reads as 1 and allows the program without a
+  // look at the database. Only a value that reads as 0, from either of them, lets the indicator
+  // settings below decide.
+  if (SettingNumber(s_numbersettingShow) != 0) return true;
   if (!m_pdatabase) return false;
   CDbDatum* pdbdatumMode = m_pdatabase->Find(DB_ID_INDICATORSMODE);
   if (m_pdatabase->Find(DB_ID_INDICATORS) &&
@@ -174,19 +216,18 @@
          m_pdatabase->GetCurrentLongFromId(DB_ID_INDICATORSWARMUP) == DB_ID_INDICATORSWARMUP_ENUM_TRUE;
 }
 
-// An unset key reads as 2 and allows the early start; only the value 1 holds the program back
-// until a user action.
-bool CDrvAssistantMgr::StartUiAtScanBegin() { return KeyNumber(DEV_CFGTAG_FORCEDRIVERASSISTANTBOUNCE, "2") != 1; }
+// With neither the variable nor the key set this reads as 2 and allows the early start; only the
+// value 1, from either of them, holds the program back until a user action.
+bool CDrvAssistantMgr::StartUiAtScanBegin() { return SettingNumber(s_numbersettingBounce) != 1; }
 
 // Leaves either a path or the word "none" in a_szPath. With the first variable unset and
 // QVM_FORCEGUI set to "/tmp/gui", the second row wins and neither key is read.
 void CDrvAssistantMgr::ChooseProgram(char* a_szPath, size_t a_sizetPath) {
   a_szPath[0] = 0;
   for (const ProgramPlace& programplace : s_aprogramplace) {
-    if (programplace.eplace == PLACE_VARIABLE)
-      FromVariable(programplace.szVariable, a_szPath, a_sizetPath);
-    else
-      COsString::SStrCpy(a_szPath, a_sizetPath, Key(programplace.uSection, programplace.uTag));
+    const char* sz = programplace.eplace == PLACE_VARIABLE ? Variable(programplace.szVariable)
+                                                           : Key(programplace.uSection, programplace.uTag);
+    COsString::SStrCpy(a_szPath, a_sizetPath, sz);
     OSLOG(OS_LOG_DEBUG, programplace.szLog, a_szPath);
     if (a_szPath[0]) return;
   }
